Pages that want a year of caching ask `StaticFiles::fingerprint` for the value to put behind `?v=`, but the static-file tests never call it. They only hash the contents themselves, so a lookup that disagreed with the responder or lagged behind a changed file would go unnoticed, and pages would lose their caching.

Please cover the lookup: it should match the file's contents, earn the year when used in the address, also for a non-ASCII name, follow a changed or removed file, and be empty for missing files and for files too large to keep in memory.

The test for the year-long lifetime computes `print` with `http::fingerprint(css)`, straight from the string it has just written to `assets/big.css`. It then puts that value behind `?v=` and checks `Cache-Control`. This proves that the responder recognises a correct fingerprint, but it says nothing about where a page gets one.

A page does not hold the asset's contents. It asks `StaticFiles::fingerprint(root, upath)`, which is declared as giving the fingerprint whose `?v=` earns the year, and as giving an empty text when the file does not exist or is too large for memory. So two paths have to agree: the lookup used while a page is written, and the comparison made when the browser requests the asset. Only the second one is exercised through this test.

A disagreement would be quiet. The page would still load and the asset would still arrive with status 200, but with `no-cache` where the year is expected. That is why I want the checks to run the value through a real request as well as compare it with a hash. The comparison alone shows that the value is right, and the request shows that the responder accepts it.

The fixture already holds both things that the lookup needs, `files_` and `root_`, so a small helper called `looked_up` fits beside `client()`. It takes the name below the root, starting with a slash and not percent-encoded, because that is the form in which `upath` is documented. The year's header value is at present a local string in one test. Several tests need it now, so I move it into the fixture as `kYear` and let the existing table use it, which avoids a second copy of the text.

The main new case is a small table of files that the fixture writes, each with its plain name, its request target and its contents. For `/app.js` the lookup must equal `http::fingerprint("console.log(1)")` and have `kFingerprintDigits` digits, which is 16. A request for `/assets/app.js?v=` followed by that value must answer 200 with the same contents and exactly one `Cache-Control` field, the year. Today nothing in the test would notice if the lookup returned an empty text for this file.

The Thai name is in the table for a specific reason. The page looks the file up as `/ภาพ/รถ.jpg`, while the browser asks for the percent-encoded path. Both must arrive at the same file, and a lookup that expected the encoded form would probably find nothing. The other rows are a style sheet, a script and a binary file, so the result does not rest on one content type.

Order matters too. In each row the lookup comes before any request for that file, so it cannot lean on something the responder has already read. After the request I look the file up once more and expect the same value, which covers the case where the responder has handled the file in between. Each test has its own fixture, so an earlier test cannot warm anything up for this one.

A changed file needs checks on both sides. The year test already rewrites `big.css` as `css + "b"` and expects the old fingerprint to get `no-cache`. I continue from there: the lookup must now give `http::fingerprint(css + "b")`, and that value in the address must earn the year again. Without this second half, a responder that refused every fingerprint after a change would still pass.

In that sequence a request comes between the change and the lookup, so it could hide a lookup that does not notice changes by itself. I therefore add a separate test without any request: look up `app.js`, rewrite it, look it up, remove it, and look it up again. The first two answers follow the contents and the last one is empty. I keep this apart from the existing changed-file test, because a lookup placed before its requests might refresh the cached entry and weaken what that test proves.

The rewrite in the new test uses `console.log(10)`, which is one character longer than `console.log(1)`. The existing test deliberately keeps the size the same and relies on the modification time. With no request in between, two writes could fall within one tick of the file system's clock, and a same-size change might then be impossible to tell apart. A different size makes the test deterministic, and the time-only case stays covered where it is today.

The empty results belong next to the tests that describe those files. For `/nothing.css` the present test expects a 404 and the text of the file server, and the lookup should now give an empty text as well, as it should for a name inside a folder that does not exist. The streamed file is 5 * 1024 * 1024 + 123 bytes, well above the 2 MiB up to which files are kept in memory, so its lookup must be empty too.

For that large file I also request the address with its true fingerprint, computed from the string in the test. The answer must carry the same `Cache-Control` as the plain address, and it must not be the year. I compare the two answers because the point is that `v` makes no difference here. I leave folders out, since the declaration speaks only of files. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -42,6 +42,12 @@
         server_ = std::make_unique<ServerThread>(router_);
     }
     Client client() const { return Client(server_->port()); }
+    // What a page would put behind "?v=" for this file. The name is the one below root_, with a
+    // leading slash and not percent-encoded.
+    std::string looked_up(std::string_view upath) const { return files_.fingerprint(root_, upath); }
+
+    // The Cache-Control of an answer whose address names the fingerprint of the file's contents.
+    static constexpr const char* kYear = "public, max-age=31536000, immutable";
 
     // The order of these members matters. They are destroyed from the bottom up, so the server
     // stops before the router, the file responder and finally the folder it reads from go away.
@@ -159,7 +165,7 @@
     // Taken from the plain text. The same value must also work for the br and gzip answers,
     // although their bytes differ.
     const std::string print = http::fingerprint(css);
-    const std::string year = "public, max-age=31536000, immutable";
+    EXPECT_EQ(looked_up("/big.css"), print);
     struct Case {
         std::string target;
         // Sent as Accept-Encoding and expected back as Content-Encoding; empty means the file goes
@@ -168,9 +174,9 @@
         std::string cache_control;
     } cases[] = {
         {"/assets/big.css", "", "no-cache"},
-        {"/assets/big.css?v=" + print, "", year},
-        {"/assets/big.css?x=1&v=" + print, "br", year},
-        {"/assets/big.css?v=" + print, "gzip", year},
+        {"/assets/big.css?v=" + print, "", kYear},
+        {"/assets/big.css?x=1&v=" + print, "br", kYear},
+        {"/assets/big.css?v=" + print, "gzip", kYear},
         {"/assets/big.css?v=" + print.substr(1), "", "no-cache"},
         {"/assets/big.css?v=" + print + "0", "gzip", "no-cache"},
         {"/assets/big.css?w=" + print, "br", "no-cache"},
@@ -190,6 +196,39 @@
     // The file changes: the old fingerprint no longer earns the year.
     dir_.write("assets/big.css", css + "b");
     EXPECT_EQ(client().get("/assets/big.css?v=" + print).header("Cache-Control"), "no-cache");
+    // The lookup follows the change, and the value it gives now earns the year again.
+    const std::string new_print = looked_up("/big.css");
+    EXPECT_EQ(new_print, http::fingerprint(css + "b"));
+    EXPECT_EQ(client().get("/assets/big.css?v=" + new_print).header("Cache-Control"), kYear);
+}
+
+// A page looks up the fingerprint to write the address of a file, and the responder compares it
+// when the browser asks for that address. Both must mean the same value.
+TEST_F(StaticFilesTest, TheFingerprintLookedUpForAFileEarnsTheYear) {
+    struct Case {
+        const char* upath;
+        const char* target;
+        const char* content;
+    } cases[] = {
+        {"/css/site.css", "/assets/css/site.css", "body{color:red}"},
+        {"/app.js", "/assets/app.js", "console.log(1)"},
+        {"/digits.bin", "/assets/digits.bin", "0123456789"},
+        // Looked up by its plain name, requested by the encoded one.
+        {"/ภาพ/รถ.jpg", "/assets/%E0%B8%A0%E0%B8%B2%E0%B8%9E/%E0%B8%A3%E0%B8%96.jpg", "JPEGDATA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The file has not been requested yet, so the lookup cannot lean on an earlier answer.
+        const std::string print = looked_up(c.upath);
+        EXPECT_EQ(print, http::fingerprint(c.content));
+        EXPECT_EQ(print.size(), http::kFingerprintDigits);
+        Reply r = client().get(std::string(c.target) + "?v=" + print);
+        ASSERT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.body, c.content);
+        EXPECT_EQ(r.headers_named("Cache-Control"), std::vector<std::string>{kYear});
+        // Having been served does not change the value.
+        EXPECT_EQ(looked_up(c.upath), print);
+    }
 }
 
 // The file has ten bytes, numbered 0 to 9. "-3" means the last three, so 7 to 9; "8-100" is cut to
@@ -238,6 +277,9 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "404 page not found\n");
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+    // There is no fingerprint to look up either, even when the folder is missing as well.
+    EXPECT_EQ(looked_up("/nothing.css"), "");
+    EXPECT_EQ(looked_up("/nowhere/site.css"), "");
 }
 
 // The locations are relative and resolve against the requested address: "css/" from /assets/css
@@ -303,6 +345,16 @@
     EXPECT_EQ(client().get("/assets/app.js").status, 404);
 }
 
+// No request is made here: the lookup has to notice the change by itself.
+TEST_F(StaticFilesTest, LooksUpTheFingerprintOfTheFileAsItIsNow) {
+    EXPECT_EQ(looked_up("/app.js"), http::fingerprint("console.log(1)"));
+    // One character longer, so that the change shows even if both writes get the same time.
+    dir_.write("assets/app.js", "console.log(10)");
+    EXPECT_EQ(looked_up("/app.js"), http::fingerprint("console.log(10)"));
+    fs::remove(root_ / "app.js");
+    EXPECT_EQ(looked_up("/app.js"), "");
+}
+
 TEST_F(StaticFilesTest, StreamsFilesTooLargeToKeepInMemory) {
     std::string big(5 * 1024 * 1024 + 123, '\0');
     // The pattern repeats every 26 bytes, which does not divide the usual power-of-two block
@@ -319,6 +371,13 @@
     Reply part = client().get("/assets/big.bin", {{"Range", "bytes=5242880-"}});
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, big.substr(5242880));
+    // A file this large has no fingerprint to look up, and naming the true one in the address
+    // makes no difference to how long the answer may be kept.
+    EXPECT_EQ(looked_up("/big.bin"), "");
+    Reply named = client().get("/assets/big.bin?v=" + http::fingerprint(big));
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.headers_named("Cache-Control"), r.headers_named("Cache-Control"));
+    EXPECT_NE(named.header("Cache-Control"), kYear);
 }
 
 // The text after the last dot of the file name decides, so ".svg.png" is a PNG. A dot in a folder
